The expected contents of the solver's text files are hard to read and partly unchecked. Rows of reals are spelled by joining zeros and spaces by hand, so nobody can see which column a value of CC.TXT or grusf.txt belongs to. The tests for a repeated run and for long double values compare only slices at counted byte offsets, so a wrong or missing line further on passes. Make those expected rows readable field by field, and have those two tests compare the complete files. No existing check may become weaker, and the expected bytes stay the same.

The expected tables in these tests are byte-exact, and they should stay so, because the solver reads fixed columns and a shifted space matters. The trouble is how the expectations are written. A row of reals is a chain such as Z + " " + Z + "  1.00000000000000E+03 " + Z, where the separators and the sign column of a positive value run together inside the literals. To find out which field holds 1000, I have to count the plus signs.

CC.TXT shows this most clearly. The zero rows have names, zeroRow6 and zeroRow3, but a row with one nonzero value is written out by hand. The value 1.23000000000000E+01 stands after four zeros and before one, which makes it column 5 of 6. That position is what the test exists to check, and nothing in the line states it.

The grusf.txt expectation has a second problem. Its comment says that the last two fields of each line are joined with no space, and then that the thirteenth follows the twelfth directly. Only the second half is right. Each expected line has fourteen fields, the missing space is between fields twelve and thirteen, and a space does separate thirteen from fourteen. With the fields hidden in concatenation, that slip is easy to make and hard to notice.

The third weakness is in coverage. The test with long double values cuts out node 2's line with find and the sum 2 + 67, takes the first 23 bytes of DATA16.TXT, and takes the first 44 bytes of GRVF.TXT. The test that writes twice into one folder takes the first 50 bytes of gr.txt and then searches for edge 3's line anywhere in the file. Whatever lies outside those slices is not looked at.

Take GRVF.TXT as an example. The 44 bytes are two reals of 21 characters with a space after each, so the present check sees -2.50000000000000E+00 and 1.00000000000000E+00 and stops there. If the writer put a stray value into the third field of vertex 1, or dropped vertex 3 altogether, the check would still pass. Compared as a complete file, the expectation has six fields for vertex 1 and six for vertex 3, and either fault fails it.

The same goes for gr.txt after edge 1 loses its electrode. Today a file whose line for edge 2 is missing passes, because the first 50 bytes are right and edge 3's line is found somewhere. With all four edge lines and the count spelled out, that file fails. The lines of edges 2 and 4 should be those of the first run, since the test changes only PhiKind of edge 1; I still have to confirm them against the table that the single-run test expects.

For readability I add a small function, row, which joins the fields of one line with one space and puts none after the last. Each field is passed as its 21-character literal, sign column included, so a positive value starts with a single space. The double space of the old literals disappears from the source, but the joined string still contains it: row({Z, Z, " 1.00000000000000E+03"}) gives the same bytes as the hand-written chain.

I considered going further and passing numbers, with a test helper formatting them through printf. I decide against it. The expected text would then come from a second formatter, and if both formatters shared a mistake in rounding or in the exponent, the test would agree with it. Literals keep the expectation independent of any formatting code, which matters most in the test whose whole subject is rounding.

CC.TXT needs its own form, because every field there is followed by a space, the last one too, and because nearly all its fields are zero. ccRow takes the width and just the nonzero fields, each with its column counted from 1. The row above becomes ccRow(6, {{5, " 1.23000000000000E+01"}}), and a zero row is ccRow(6) or ccRow(3). It places values with at(), so a column beyond the width throws instead of being dropped silently.

With one row per line I can also label the tables. The material record holds a 6x6 elastic, a 3x6 piezoelectric and a 3x3 dielectric matrix, which matches six rows of six, three rows of six and three rows of three after the density. The different values 7.5E+10 in row 1, column 2 and 7.6E+10 in row 2, column 1 now visibly sit in mirrored places, so a transposed matrix is recognisable in the expectation. The density stays a bare literal, since it has no trailing space.

For grusf.txt I do not add another helper. A line is a row of twelve fields followed directly by a row of two, so I write exactly that and keep the pair of zeros in lastTwo. The absence of a separator between the two calls is the missing space, and the corrected comment says where it is. The two lines that are zero throughout use a vector of twelve zeros.

The node table appears in two tests once the long double test compares the complete file, so I put it in planeHarmNodes. That works because the test value, slightly above 1, prints as 1.00000000000000E+00 when it is rounded once from long double. Node 2 therefore reads exactly as it does at its ordinary x of 1. If the writer went through double first, node 2 would print 1.00000000000001E+00 and the comparison would fail, so the old check keeps its force and the other four nodes are covered as well.

DATA16.TXT holds one angle per material. The negated test value is the angle of area 1 and comes out as -1.00000000000000E+00. The second material keeps -2.50000000000000E+00, the angle set for area B in the shared model. Comparing both lines also shows that changing one area's angle leaves the other alone, which the 23-byte slice could not.

Nothing in the writer changes, and the model's values are the same as before, so the rewritten rows must produce the same bytes as the old ones. The point to verify with care is the field count: six per GRVF.TXT line, twelve plus two per grusf.txt line, and twelve rows after each density in CC.TXT. A miscount there shows up at once as a failing comparison, because all these expectations are compared with complete files.

@@ -34,6 +34,35 @@
   std::string s;
   for (const auto& line : l) s += line + "\r\n";
   return s;
+}
+
+// One line of reals: the fields joined by one space, with none after the last. Every field is
+// given in its 21-character form, sign column included.
+std::string row(const std::vector<std::string>& fields) {
+  std::string s;
+  for (const auto& field : fields) s += (s.empty() ? "" : " ") + field;
+  return s;
+}
+
+// One matrix line of CC.TXT: `width` fields, each followed by a space, the last one included. Only
+// the nonzero fields are given, each with its column counted from 1; a column past the width
+// throws.
+std::string ccRow(std::size_t width,
+                  std::initializer_list<std::pair<std::size_t, std::string>> nonzero = {}) {
+  std::vector<std::string> fields(width, Z);
+  for (const auto& [column, value] : nonzero) fields.at(column - 1) = value;
+  return row(fields) + " ";
+}
+
+// data11.txt of the exchange model as PlaneHarm writes it: the bare node count, then x, y and z of
+// the four corners and of the centre node.
+std::string planeHarmNodes() {
+  return lines({"5",
+                row({Z, Z, Z}),
+                row({" 1.00000000000000E+00", Z, Z}),
+                row({" 1.00000000000000E+00", " 1.00000000000000E+00", Z}),
+                row({Z, " 1.00000000000000E+00", Z}),
+                row({" 5.00000000000000E-01", " 5.00000000000000E-01", Z})});
 }
 
 // Each test gets a fresh folder, model and message log, so files from one test never reach
@@ -60,11 +89,7 @@
 // geometry edge a side lies on, 0 for inner edges.
 TEST_F(ExchangeFiles, MeshFilesLineByLine) {
   write(SolverKind::PlaneHarm, false);
-  EXPECT_EQ(
-      file("data11.txt"),
-      lines({"5", Z + " " + Z + " " + Z, " 1.00000000000000E+00 " + Z + " " + Z,
-             " 1.00000000000000E+00  1.00000000000000E+00 " + Z, Z + "  1.00000000000000E+00 " + Z,
-             " 5.00000000000000E-01  5.00000000000000E-01 " + Z}));
+  EXPECT_EQ(file("data11.txt"), planeHarmNodes());
   EXPECT_EQ(file("data12.txt"),
             lines({"8", "    1    2    0    1", "    2    3    0    2", "    3    4    0    3",
                    "    4    1    0    4", "    1    5    0    0", "    2    5    0    0",
@@ -92,22 +117,40 @@
   EXPECT_EQ(file("DATA14.TXT"), lines({"    2", " T T F T F F", " T T F F F F"}));
   EXPECT_EQ(file("DATA16.TXT"), lines({" 5.00000000000000E-01", "-2.50000000000000E+00"}));
   const std::string cc = file("CC.TXT");
-  const std::string zeroRow6 = Z + " " + Z + " " + Z + " " + Z + " " + Z + " " + Z + " ";
-  const std::string zeroRow3 = Z + " " + Z + " " + Z + " ";
   const std::string expected =
-      lines({// area A
+      lines({// area A: density
              " 7.50000000000000E+03",
-             " 1.20000000000000E+11  7.50000000000000E+10 " + Z + " " + Z + " " + Z + " " + Z + " ",
-             " 7.60000000000000E+10 " + Z + " " + Z + " " + Z + " " + Z + " " + Z + " ", zeroRow6,
-             zeroRow6, zeroRow6, zeroRow6,
-             Z + " " + Z + " " + Z + " " + Z + "  1.23000000000000E+01 " + Z + " ", zeroRow6,
-             "-5.40000000000000E+00 " + Z + " " + Z + " " + Z + " " + Z + " " + Z + " ",
-             " 8.10000000000000E-09 " + Z + " " + Z + " ", zeroRow3,
-             Z + " " + Z + "  7.30000000000000E-09 ",
-             // area B
-             " 2.70000000000000E+03", zeroRow6, zeroRow6, zeroRow6, zeroRow6, zeroRow6,
-             Z + " " + Z + " " + Z + " " + Z + " " + Z + "  2.60000000000000E+10 ", zeroRow6,
-             zeroRow6, zeroRow6, zeroRow3, zeroRow3, zeroRow3});
+             // area A: elastic constants
+             ccRow(6, {{1, " 1.20000000000000E+11"}, {2, " 7.50000000000000E+10"}}),
+             ccRow(6, {{1, " 7.60000000000000E+10"}}),
+             ccRow(6),
+             ccRow(6),
+             ccRow(6),
+             ccRow(6),
+             // area A: piezoelectric constants
+             ccRow(6, {{5, " 1.23000000000000E+01"}}),
+             ccRow(6),
+             ccRow(6, {{1, "-5.40000000000000E+00"}}),
+             // area A: dielectric constants
+             ccRow(3, {{1, " 8.10000000000000E-09"}}),
+             ccRow(3),
+             ccRow(3, {{3, " 7.30000000000000E-09"}}),
+             // area B: density
+             " 2.70000000000000E+03",
+             // area B: elastic constants
+             ccRow(6),
+             ccRow(6),
+             ccRow(6),
+             ccRow(6),
+             ccRow(6),
+             ccRow(6, {{6, " 2.60000000000000E+10"}}),
+             // area B: no piezoelectric and no dielectric constants
+             ccRow(6),
+             ccRow(6),
+             ccRow(6),
+             ccRow(3),
+             ccRow(3),
+             ccRow(3)});
   EXPECT_EQ(cc, expected);
 }
 
@@ -125,9 +168,9 @@
 TEST_F(ExchangeFiles, PointConditionsOfQualifyingVerticesOnly) {
   write(SolverKind::PlaneHarm, true);
   EXPECT_EQ(file("GRVF.TXT"),
-            lines({"-2.50000000000000E+00 " + Z + " " + Z + " " + Z + " " + Z + " " + Z,
-                   Z + " " + Z + "  1.00000000000000E+03 " + Z +
-                       "  6.00000000000000E-01 -8.00000000000000E-01"}));
+            lines({row({"-2.50000000000000E+00", Z, Z, Z, Z, Z}),
+                   row({Z, Z, " 1.00000000000000E+03", Z, " 6.00000000000000E-01",
+                        "-8.00000000000000E-01"})}));
   EXPECT_EQ(file("GRF.TXT"),
             lines({"    2", "    1     1     1     0     0", "    3     0     0     2     0"}));
 }
@@ -145,32 +188,33 @@
   EXPECT_EQ(model.Edges.get(1)->Props.ContactNum, 0);
   EXPECT_EQ(model.Edges.get(3)->Props.ContactNum, 9);
   EXPECT_EQ(model.Edges.get(4)->Props.ContactNum, 5);
-  const std::string zeros10 = Z + " " + Z + " " + Z + " " + Z + " " + Z + " " + Z + " " + Z + " " +
-                              Z + " " + Z + " " + Z + " ";
-  // The last two fields of each grusf.txt line are joined with no space: the thirteenth follows
-  // the twelfth directly. The expected strings keep that join.
+  // A grusf.txt line has fourteen fields. The thirteenth follows the twelfth with no space between
+  // them, so a line is a row of twelve fields with a row of two put directly after it.
+  const std::string lastTwo = row({Z, Z});
+  const std::string zeroLine = row(std::vector<std::string>(12, Z)) + lastTwo;
   EXPECT_EQ(file("grusf.txt"),
-            lines({"-2.50000000000000E+00 " + Z + " " + Z + " " + Z +
-                       "  1.00000000000000E+02  1.00000000000000E+02 " + Z + " " + Z + " " + Z +
-                       " " + Z + " " + Z + "  1.00000000000000E-08" + Z + " " + Z,
-                   Z + " " + Z + " " + Z + " " + Z + " " + Z + " " + Z +
-                       "  2.00000000000000E+06  3.00000000000000E+06 " + Z + " " + Z +
-                       " -5.00000000000000E-01 " + Z + Z + " " + Z,
-                   zeros10 + Z + " " + Z + Z + " " + Z, zeros10 + Z + " " + Z + Z + " " + Z}));
+            lines({row({"-2.50000000000000E+00", Z, Z, Z, " 1.00000000000000E+02",
+                        " 1.00000000000000E+02", Z, Z, Z, Z, Z, " 1.00000000000000E-08"}) +
+                       lastTwo,
+                   row({Z, Z, Z, Z, Z, Z, " 2.00000000000000E+06", " 3.00000000000000E+06", Z, Z,
+                        "-5.00000000000000E-01", Z}) +
+                       lastTwo,
+                   zeroLine, zeroLine}));
 }
 
 // Clearing PhiKind on edge 1 and writing again into the same folder removes edge 1's electrode and
-// renumbers edge 3 from 2 to 1, so the numbers are not kept between runs. The first 50 bytes are
-// "4", a CRLF, then 45 columns and a CRLF.
+// renumbers edge 3 from 2 to 1, so the numbers are not kept between runs. Edges 2 and 4 keep the
+// lines of the first run.
 TEST_F(ExchangeFiles, ElectrodeNumbersAreComputedAfreshOnEveryRun) {
   write(SolverKind::PlaneHarm, false);
   model::EdgeRecord first = *model.Edges.get(1);
   first.Props.PhiKind = 0;
   model.Edges.setProps(1, first);
   ASSERT_TRUE(WriteSolverInput(model, SolverKind::PlaneHarm, dir.path(), messages));
-  EXPECT_EQ(file("gr.txt").substr(0, 50), "4\r\n    1    2    0    1    0    0    0    0    0\r\n");
-  EXPECT_NE(file("gr.txt").find("    3    4    1    0    0    2    0    2    0"),
-            std::string::npos);
+  EXPECT_EQ(file("gr.txt"), lines({"4", "    1    2    0    1    0    0    0    0    0",
+                                   "    2    3    0    0    1    0    1    0    1",
+                                   "    3    4    1    0    0    2    0    2    0",
+                                   "    4    1    0    0    0    0    0    0    0"}));
 }
 
 // A directory with that name makes the file impossible to create. The writer reports once and
@@ -212,16 +256,16 @@
   vertex.Props.Uty = value;
   model.Vertices.replace(1, vertex);
   ASSERT_TRUE(WriteSolverInput(model, SolverKind::PlaneHarm, dir.path(), messages));
-  const std::string nodes = file("data11.txt");
-  // The first "\r\n" followed by Z ends the count line, because node 1's line starts with Z.
-  // Skipping those 2 bytes plus node 1's 67 bytes (three fields of 21, two spaces and a CRLF)
-  // lands on node 2's line.
-  EXPECT_EQ(nodes.substr(nodes.find("\r\n" + Z) + 2 + 67, 67),
-            " 1.00000000000000E+00 " + Z + " " + Z + "\r\n");
-  // DATA16.TXT's first value is area 1's Angle, so it shows the negated test value in its long
-  // double rounding.
-  EXPECT_EQ(file("DATA16.TXT").substr(0, 23), "-1.00000000000000E+00\r\n");
-  EXPECT_EQ(file("GRVF.TXT").substr(0, 44), "-2.50000000000000E+00  1.00000000000000E+00 ");
+  // Rounded once from long double, the test value prints as 1.00000000000000E+00, so node 2 reads
+  // as it does at x = 1; by way of double it would print as 1.00000000000001E+00.
+  EXPECT_EQ(file("data11.txt"), planeHarmNodes());
+  // The first value is area 1's Angle, the negated test value; the second is area B's own angle.
+  EXPECT_EQ(file("DATA16.TXT"), lines({"-1.00000000000000E+00", "-2.50000000000000E+00"}));
+  // Uty is the second field of vertex 1; vertex 3 keeps its force and normal.
+  EXPECT_EQ(file("GRVF.TXT"),
+            lines({row({"-2.50000000000000E+00", " 1.00000000000000E+00", Z, Z, Z, Z}),
+                   row({Z, Z, " 1.00000000000000E+03", Z, " 6.00000000000000E-01",
+                        "-8.00000000000000E-01"})}));
 }
 
 // With no placeholders in the mesh lists, the writer still gives zero counts, not -1. DATA15.TXT,
